When a detail dialog test goes wrong, the fixture says too little. A failure in `open()` does not name the form, and a failed check inside the action does not say which dialog it ran on. `answer()` assumes that every dialog other than a `QMessageBox` is a `ProgramDialog` with an OK button. If it is not, the dialog is left open. Failures in `open()` should name the form, and checks in its action should name the dialog. `answer()` should fail clearly on a non-`QMessageBox` dialog it cannot answer, and close it. A failed test should also list the messages noted so far. Passing tests must behave as before.

The fixture drives modal dialogs for many tests, so its own failures are often the first thing a developer reads. At present `open()` ends in two bare `ASSERT_TRUE` checks, one on the result of `OpenIcrDetail` and one on `Modal::allDone()`. Either failure prints the expression and the value false. The first expression contains `formName` as a variable name, not the form that the test asked for. In a parameterized test that opens several forms, this leaves the reader to work out which form is meant.

The second weakness is in `answer()`. Past the `QMessageBox` branch, it casts the widget with `static_cast<ProgramDialog*>` and reads `helpId()` from it. The comment there admits that nothing checks the cast. For a plain `QDialog` this is undefined behaviour. The number noted as the help id can be anything, and the read can even crash the test program.

Even for a genuine `ProgramDialog` there is a gap, namely a dialog without a `cmdOK` button. `Modal::click` is declared to fail the test when the button is missing, but nothing in `answer()` closes the dialog afterwards. A modal dialog keeps the code that opened it waiting, so the reported failure is probably followed by a test that makes no progress. A test helper should end in a failure here, not in a hang.

Take a `ProgramDialog` titled "Delete" that offers only `cmdYes` and `cmdNo`. Today `answer()` notes the title, the text of `lblmsg` and the help id, then asks for `cmdOK`, and the dialog stays open. With the new behaviour, `answer()` finds no `cmdOK`, notes the title together with all the label texts, and records a failure that gives the class, object name and title. It then rejects the dialog, so the code under test continues and the test can finish.

The check has two parts. `qobject_cast<ProgramDialog*>` is reliable because `ProgramDialog` declares `Q_OBJECT`, and it gives null for any unrelated class. The button is looked up with `findChild<QWidget*>("cmdOK")`. I deliberately look only for its existence, because `Modal::click` already judges whether a button is hidden, disabled or covered. For a dialog that passes both parts, the noted values and the click are the same as now.

I keep noting the dialog in `messages` even when it cannot be answered. A test usually goes on after a nonfatal failure and may index the list straight away, so an absent entry could turn a clear failure into an out-of-range access. The help id of such an entry is the real one if the dialog is a `ProgramDialog`, and 0 otherwise, which matches the value that the `QMessageBox` branch of this helper stores.

For closing, I prefer `reject()` to `close()` on a `QDialog`. `ProgramDialog` gives its close box a path of its own, and `closeBox()` may return false and keep the dialog open, which would bring the hang back. Only a modal widget that is no `QDialog` at all falls back to `close()`. The rejection can make the code under test take its cancel path, but the test has already failed by then, so no passing result depends on it.

In `open()`, the failure texts need the form name and also the dialog that the action met. The action may be given a dialog other than the form, for instance an error report that appears first. I therefore wrap the action in a lambda that describes the dialog before running it and sets a `SCOPED_TRACE` for its duration. A failed `EXPECT_EQ` inside the action for `frmDVictim` then carries a trace message that begins with "frmDVictim: action run on" and names the dialog. Today it shows only its own file and line and the comparison that failed. The description is taken first because the action normally closes the dialog.

The description has to outlive `open()` when no dialog has opened. If no form is registered under the name, the fatal assertion returns while the wrapped action is still queued, and a dialog that opens later in the same test could still trigger it. A reference to a local string would then dangle, so the lambda shares ownership through a `std::shared_ptr<std::string>`. An empty string also tells the two timeouts apart. Either the action is still waiting for a dialog, or it ran and another queued reaction is still waiting.

The noted messages are useful for any failure, not just those raised by these two helpers. `TearDown` is the one place that runs after all of them, so it lists the messages there when `HasFailure()` is true and the list is not empty. I considered printing them to standard output, but a result file would not contain that text. `ADD_FAILURE()` puts it among the results of the test, at the price of one more entry for a test that has failed anyway. The condition ensures that it never turns a passing test into a failing one.

Message texts come from the program and may contain a percent sign followed by a digit. Chaining `arg()` calls would let a later call substitute into text inserted by an earlier one. The formatting helper therefore passes title, text and help id to a single multi-argument `arg()`, with the number converted by `QString::number`. The helpers stay in an unnamed namespace, and the signatures of the fixture's functions do not change, so calls such as `open("frmDVictim", *people("V"), ...)` compile as they are.

A test of this behaviour should pin down three things. `answer()` on a bare `QDialog` must produce one failure, one entry with help id 0 and a closed dialog. `open()` with an unregistered name must produce a failure that contains that name. An ordinary dialog with `cmdOK` must still yield the title, the `lblmsg` text and its own help id. I would also look for any test that relies on `answer()` accepting a dialog that is not a `ProgramDialog`. The existing comment suggests there is none, since such a test would be reading a meaningless help id.

@@ -3,7 +3,8 @@
  * the dialog tests helpers to add people, read rows back and drive a modal dialog. The report's
  * id, read back in SetUp, ties the helpers together: people are added under it, selected by it and
  * handed to the dialog with it. Reactions to dialogs must be queued before the call that shows
- * them.
+ * them. A failure names the form or dialog it concerns, and a failed test also lists the messages
+ * that were noted until then.
  */
 #include "detailfixture.h"
 #include "support/modal.h"
@@ -16,10 +17,44 @@
 #include "icr/list/icrdetails.h"
 #include "icr/list/icrstate.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// Names a dialog in a failure text: its class, object name and title.
+std::string DescribeDialog(const QWidget* dialog) {
+    return QString("%1 '%2' titled '%3'")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(), dialog->windowTitle())
+        .toStdString();
+}
+
+// The noted messages for a failure text, one entry each in the order they were shown.
+std::string DescribeMessages(const QList<Shown>& messages) {
+    QStringList lines;
+    // One arg() call for all three values, so that a % in a message is never taken for a marker.
+    for (const Shown& shown : messages)
+        lines << QString("  '%1': '%2' (help id %3)").arg(shown.title, shown.text, QString::number(shown.helpId));
+    return lines.join('\n').toStdString();
+}
+
+// Closes a dialog without any of its buttons. A QDialog is rejected, because a ProgramDialog may
+// refuse its close box.
+void Dismiss(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+} // namespace
 
 // The keys are used as column names in addPerson's INSERT, so each must be a real column of
 // tblPeople.
@@ -62,6 +97,9 @@
 }
 
 void DetailTest::TearDown() {
+    // Only a test that has failed already gets this entry, so it never fails a passing one.
+    if (HasFailure() && !messages.isEmpty())
+        ADD_FAILURE() << "messages noted in this test:\n" << DescribeMessages(messages);
     // The queue and the two globals below outlive a test, so they are reset even if the test never
     // used them.
     Modal::reset();
@@ -114,10 +152,23 @@
 
 void DetailTest::open(const QString& formName, Recordset& rs, std::function<void(QWidget*)> action,
                       const QString& reportDate) {
+    const std::string form = formName.toStdString();
+    // The dialog that the action ran on, empty until then. Shared, because the action stays queued
+    // after this function has returned when no dialog opened.
+    auto met = std::make_shared<std::string>();
     // Queued first, because the opener returns only after the dialog has closed.
-    Modal::next(std::move(action));
-    ASSERT_TRUE(OpenIcrDetail(formName, IcrDetailCall{rs, kIncidNo, incidId, nullptr, nullptr, reportDate}));
-    ASSERT_TRUE(Modal::allDone());
+    Modal::next([form, met, run = std::move(action)](QWidget* d) {
+        // Described before the action, which usually closes the dialog.
+        *met = DescribeDialog(d);
+        SCOPED_TRACE(form + ": action run on " + *met);
+        run(d);
+    });
+    ASSERT_TRUE(OpenIcrDetail(formName, IcrDetailCall{rs, kIncidNo, incidId, nullptr, nullptr, reportDate}))
+        << "no detail dialog is registered as " << form;
+    ASSERT_TRUE(Modal::allDone())
+        << form
+        << (met->empty() ? std::string(": its action is still waiting for a dialog")
+                         : ": its action ran on " + *met + ", but another queued reaction is still waiting");
 }
 
 void DetailTest::answer() {
@@ -127,9 +178,17 @@
             Modal::click(d, "OK");
             return;
         }
-        // Anything that is not a QMessageBox is taken to be a ProgramDialog, without a check; only
-        // that kind has a help id to note.
-        messages.append({d->windowTitle(), Modal::text(d, "lblmsg"), static_cast<ProgramDialog*>(d)->helpId()});
-        Modal::click(d, "cmdOK");
+        // Only a ProgramDialog has a help id to note.
+        auto* dialog = qobject_cast<ProgramDialog*>(d);
+        if (dialog && d->findChild<QWidget*>("cmdOK")) {
+            messages.append({d->windowTitle(), Modal::text(d, "lblmsg"), dialog->helpId()});
+            Modal::click(d, "cmdOK");
+            return;
+        }
+        // Noted all the same, because the test may go on to read the entry.
+        messages.append({d->windowTitle(), Modal::labels(d).join(" | "), dialog ? dialog->helpId() : 0});
+        ADD_FAILURE() << "answer() cannot press OK on " << DescribeDialog(d);
+        // Left open, the dialog would keep the code that opened it waiting.
+        Dismiss(d);
     });
 }
